The sleep monitor test should prove that a program other than logind cannot pass for it, but its forgery check is too weak. It forges a waking only while the monitor is already awake, where a monitor that skips repeated states would ignore it whoever sent it. It never forges a sleep, and it trusts a fixed delay to mean that the signal has been dealt with. Have the test try a forged waking during sleep and a forged sleep while awake, with the delay lock unaffected. The result should not rest on guessed delivery time, and logind should still be obeyed afterwards.

The last section of the test is meant to show that PrepareForSleep counts only when it comes from the owner of logind's name. It opens a connection called forger, sends the signal with the value false, waits 300 ms and checks that `woke` is still at 1 and `sleeping` is still at 1. Both checks can pass for reasons that have nothing to do with the sender, so a monitor that listens to every program on the bus could get through.

The first reason is the state in which the forgery happens. Just before it, the test has waited for the real waking and for `holdsSleep()` to be true, so the monitor is awake when the false arrives. `LinuxSleepMonitor` keeps an `m_sleeping` flag, and a monitor with such a flag may well drop a state that it already has. I have not confirmed that it does so, but a test should not depend on it either way. If repeats are dropped, a forged false at this point is invisible even when the sender is not checked at all.

The second reason is that `sleeping` is compared with 1 although no forged sleep is ever sent. A forged waking has no obvious way to raise that count, so the check says very little about forgeries. The more harmful forgery is the one with true: it would announce a sleep that is not coming and let go of the delay lock while the computer is awake.

The third reason is the wait. `send()` only queues the message, and its true result does not say that the bus has routed it. The 300 ms are a guess that routing and delivery are over by then. On a heavily loaded machine the counts could be read before a wrongly accepted signal arrives, and the test would then pass by being early.

Concretely, take a monitor that accepts the signal from anyone but ignores repeated states. Under the present lines the forged false finds it awake and is dropped, so `woke` stays 1, `sleeping` stays 1 and the test passes. Under the new lines the same monitor receives a forged false while it is asleep, `woke` goes from 0 to 1, and the expectation of 0 fails. If that expectation were absent, the forged true later on would still take `sleeping` from 1 to 2, where the test expects 1.

For the delivery question I prefer ordering to a longer delay. The bus handles the messages of one connection in order, so once it has answered a later call from the forger, it has already routed the forged signal. If I then make a call on the monitor's own connection, its answer is queued behind anything the bus has passed to that connection. A small `roundTrip` helper that calls GetId on the bus itself is enough for both steps. It needs no support from the mock and changes no state.

After those two answers the signal can still be waiting in Qt, because signals reach their receivers through the event loop. The `forge` helper therefore ends with `spin()`, whose default is 50 ms. This wait has a different role from the 300 ms one: it no longer has to cover the trip across the bus, it only lets the loop deliver what has already been received. The reasoning also holds if the bus filters by sender and never passes the forgery to the monitor, since in that case there is nothing left to deliver.

I considered sending a real logind signal after each forgery and treating its arrival as the marker. That is weaker here. With a monitor that drops repeats, a forged true followed by a real true raises the count once in total, exactly as if only the real one had been accepted. Checking the counts before any further real signal avoids that ambiguity. To make the round trip on the right connection, the test has to keep the monitor's connection in a variable instead of creating it inside the constructor call.

The forged waking belongs right after the lock has been released, once the mock's list is empty. At that moment a monitor that is taken in would raise `woke` and ask for a new lock. The test therefore expects `woke` to be 0, `holdsSleep()` to be false and the list of inhibitors to be empty. The existing step for the real waking follows unchanged and still waits for `woke` to reach 1, so the running counts in the sequence stay valid.

The forged sleep goes into the last section, where the monitor is awake and holds one lock. Checking the count alone would miss a monitor that starts its release without announcing it, so the test also advances the manual clock by `kGrace`, which is 200 ms. If a forged sleep had started the release timer, it would fire during that advance. Afterwards `holdsSleep()` must still be true and the mock must still list `ours`. The forged waking while awake stays as well, with both of its count checks, because it costs little and catches a monitor that does not drop repeats.

There is one more way for such checks to pass for nothing: a monitor that has stopped listening altogether also ignores forgeries. So the sequence ends with a real sleep from logind and waits for `sleeping` to reach 2, with `woke` still at 1. That shows the earlier silence comes from the sender and not from a lost subscription. The test can stop there, since the release and the retaking of the lock have their own steps earlier in the sequence.

A failed call must not look like an ignored forgery. `forge` returns false when sending fails or when either round trip gets no proper answer, and each use sits in `ASSERT_TRUE`, so the test stops there and does not go on to read counts that mean nothing. The forger's connection moves up beside `control`, because it is now needed during the sleep phase too. The opening comment also gains a mention of the forgeries, since they now run through the sequence.

@@ -2,7 +2,8 @@
  * Checks that LinuxSleepMonitor holds a delay lock with logind while the machine is awake, lets go
  * of it a grace period after the sleep signal, and takes a new one on waking. A mock logind on a
  * private bus sends the signals and lists the locks, while a manual clock decides when the grace
- * period ends. The test is one sequence in which the signal counts carry over from step to step.
+ * period ends. Another program forges the signals, asleep and awake, and must change nothing.
+ * The test is one sequence in which the signal counts carry over from step to step.
  */
 #include "Platform/Linux/LinuxSleepMonitor.h"
 #include "Platform/Testing/ManualClock.h"
@@ -38,6 +39,32 @@
     return bus.call(message).type() == QDBusMessage::ReplyMessage;
 }
 
+// Asks the bus itself for its id and waits for the answer, which comes behind everything that the
+// bus has already queued for this connection.
+bool roundTrip(QDBusConnection bus)
+{
+    const auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return bus.call(message).type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends PrepareForSleep from a program that does not own logind's name, and returns once the
+// listener would have received it. False if the bus did not answer.
+bool forge(QDBusConnection forger, QDBusConnection listener, bool sleeping)
+{
+    auto message = QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
+    message << sleeping;
+    // send() only queues the signal. The bus handles the messages of one connection in order, so
+    // its answer to the forger means that the signal has been routed, and its answer to the
+    // listener then comes behind the signal.
+    if (!forger.send(message) || !roundTrip(forger) || !roundTrip(listener))
+        return false;
+    // Qt hands a received signal to its receiver through the event loop.
+    spin();
+    return true;
+}
+
 // The locks logind holds, as "what who mode".
 QStringList inhibitors(QDBusConnection bus)
 {
@@ -71,12 +98,15 @@
     ASSERT_TRUE(bus.startMock(QStringLiteral("logind"), kLogind));
 
     ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(23, 0), Qt::UTC));
-    LinuxSleepMonitor monitor(clock, bus.connect(QStringLiteral("monitor")));
+    // Kept by name, so that the test can tell when the bus has delivered what it had for the monitor.
+    auto monitorBus = bus.connect(QStringLiteral("monitor"));
+    LinuxSleepMonitor monitor(clock, monitorBus);
     ASSERT_TRUE(monitor.isWatching());
     QSignalSpy sleeping(&monitor, &LinuxSleepMonitor::aboutToSleep);
     QSignalSpy woke(&monitor, &LinuxSleepMonitor::woke);
 
     auto control = bus.connect(QStringLiteral("control"));
+    auto forger = bus.connect(QStringLiteral("forger"));
     const QStringList ours = {QStringLiteral("sleep Morivane delay")};
     ASSERT_TRUE(waitUntil([&] { return monitor.holdsSleep(); }));
     EXPECT_EQ(inhibitors(control), ours);
@@ -94,20 +124,33 @@
     EXPECT_FALSE(monitor.holdsSleep());
     ASSERT_TRUE(waitUntil([&] { return inhibitors(control).isEmpty(); }));
 
+    // Another program announces waking while logind has not: accepting it would raise the woke count
+    // and take the lock again.
+    ASSERT_TRUE(forge(forger, monitorBus, false));
+    EXPECT_EQ(woke.count(), 0);
+    EXPECT_FALSE(monitor.holdsSleep());
+    EXPECT_TRUE(inhibitors(control).isEmpty());
+
     // Awake again: one lock again, not two.
     ASSERT_TRUE(emitFromLogind(control, false));
     ASSERT_TRUE(waitUntil([&] { return woke.count() == 1 && monitor.holdsSleep(); }));
     EXPECT_EQ(inhibitors(control), ours);
 
-    // Another program sending the same signal is not logind.
-    auto forger = bus.connect(QStringLiteral("forger"));
-    auto forged = QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
-    // The false would announce waking, so accepting it would raise the woke count from 1 to 2.
-    forged << false;
-    ASSERT_TRUE(forger.send(forged));
-    // A signal that is ignored leaves nothing to wait for, so the test gives it 300 ms to arrive
-    // before checking that the counts stayed.
-    spin(300ms);
+    // A forged sleep while awake: accepting it would raise the sleep count from 1 to 2 and let the
+    // lock go at the end of the grace period.
+    ASSERT_TRUE(forge(forger, monitorBus, true));
+    EXPECT_EQ(sleeping.count(), 1);
+    clock.advance(LinuxSleepMonitor::kGrace);
+    EXPECT_TRUE(monitor.holdsSleep());
+    EXPECT_EQ(inhibitors(control), ours);
+
+    // A forged waking while awake: accepting it could raise the woke count from 1 to 2.
+    ASSERT_TRUE(forge(forger, monitorBus, false));
     EXPECT_EQ(woke.count(), 1);
     EXPECT_EQ(sleeping.count(), 1);
+
+    // A monitor that no longer listens would ignore forgeries too, so logind speaks once more.
+    ASSERT_TRUE(emitFromLogind(control, true));
+    ASSERT_TRUE(waitUntil([&] { return sleeping.count() == 2; }));
+    EXPECT_EQ(woke.count(), 1);
 }
